When VELMORA_SCREEN holds a malformed size, the error only quotes the bad text, so someone who passed no --screen cannot tell where it came from. The message should say that the value came from that variable. Errors for a bad --screen value should stay as they are.

The screen size has two sources, the VELMORA_SCREEN variable and the --screen option, and both write to the same screenText. Once the arguments are read, parse() hands that text to parseScreen and reports a refusal with one fixed message. By then nothing records which source supplied the text. Both the game and the touchgen tool pass processEnvironment() to parse(), so a variable left over in a shell can stop a run whose command line never mentions a screen. The empty case is the most confusing: a variable that is set to nothing still fills screenText, and the message then ends in a pair of empty quotes.

I keep a flag, screenFromEnv, next to screenText. It becomes true when the variable is read and false again when --screen supplies a value. Validating the variable as soon as it is read would also reveal the source, but it would report a bad variable even when --screen replaces it, and today such a variable does no harm. Asking env again at the point of the error is not enough either, because the variable can be set while the refused text came from the option.

The flag has to be cleared inside the takeValue check, together with the assignment to screenText. If --screen is the last argument and has no value, screenText still holds the variable's text, so the variable must still be named if that text is refused. The existing wording stays at the front of the message, and the source is appended only for the variable. A person who typed --screen already knows where the value came from, so that message does not change.

With VELMORA_SCREEN set to 1080 and no arguments, the error today is: the screen must be given as WxH or WxH@DPI, not "1080". With the flag in place, the same line ends in (from the environment variable VELMORA_SCREEN). With --screen 1080 the line is the same as today, whether or not the variable is set. A test should pin down both of these cases, a bad variable followed by a bad --screen, where the variable must not be named, and a bad variable followed by a valid --screen, which must give no error.

@@ -121,8 +121,12 @@
             }
         }
     }
+    // Tells which source screenText holds, so that an error can name the variable. A later --screen
+    // clears it.
+    bool screenFromEnv = false;
     if (auto value = env("VELMORA_SCREEN")) {
         screenText = *value;
+        screenFromEnv = true;
     }
 
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -145,6 +149,7 @@
             std::string value;
             if (takeValue(value)) {
                 screenText = value;
+                screenFromEnv = false;
             }
         } else if (arg == "--frames") {
             std::string value;
@@ -189,8 +194,14 @@
     if (screenText) {
         s.screen = parseScreen(*screenText);
         if (!s.screen) {
-            result.errors.push_back("the screen must be given as WxH or WxH@DPI, not \"" +
-                                    *screenText + "\"");
+            std::string error =
+                "the screen must be given as WxH or WxH@DPI, not \"" + *screenText + "\"";
+            // The command line does not show a variable, and an empty one would be quoted as
+            // nothing at all, so the message says where the text came from.
+            if (screenFromEnv) {
+                error += " (from the environment variable VELMORA_SCREEN)";
+            }
+            result.errors.push_back(error);
         }
     }
     namespace fs = std::filesystem;
